The ScreenPicture tests leave parts of its promise unchecked. The box table compares sizes but no pixels, and it has no case held at a half. A PNG that is refused is tried only on a fresh object, so a picture left over from an earlier open would go unnoticed. Please also cover a smaller view after a larger one, a view beyond the whole picture, a JPEG without its end marker, opening a second picture in the same object, and clearing. One object is reused for several pictures, so stale content would show the wrong eye.

ScreenPicture keeps three things that must agree: the path, the picture's full size and the bitmap it holds. The header promises how they move together when a picture is opened, shown larger, replaced or cleared. The present tests mostly look at one object just after its first Open, so I want to follow an object further through its life and check what it shows as well as what it reports.

The box table is the first gap. Its loop opens each case and compares HeldSize() with c.held and Size() with 1600 x 1200, and then it goes on to the next case. A decode that reports 400 x 300 but contains only the left part of the picture would pass every row. The fixture's picture is green on the left and blue on the right, which is exactly what is needed to catch that.

So in the loop I ask for Scaled(c.held) and look at one pixel near each side. The size requested equals the size held, and the header says the file is decoded again only when more is asked for than the held copy covers. The pixels therefore come from the decode that the row is about. I compare HeldSize() with c.held once more afterwards, which pins down that an equal size does not trigger a larger decode.

The second gap is in the rows themselves. They expect an eighth, a quarter and the whole, but none of them expects a half. The row for 1000 x 700 passes over the half, because it needs more than 800 x 600. A half does appear when a view of 640 x 480 is asked for later, but that goes through Scaled and not through the box given to Open.

I add the two exact boundaries and the step between them. A box of 400 x 300 is covered exactly by a quarter, so 400 x 300 is held. A box of 401 x 301 fits the 1600 x 1200 picture at 401 pixels wide and about 300.75 high, which is wider than the quarter's 400, so the half is needed and 800 x 600 is held. A box of 800 x 600 is covered exactly by that same half. These follow the same arithmetic as the existing rows for 200 x 150 and 201 x 151, one step up.

The refused PNG is the third gap. Today the check calls Open on a temporary ScreenPicture and only reads the returned false. The temporary is gone at once, and it was empty before the call anyway, so the words "holds nothing" in the comment are not tested. An Open that returned false but kept the previous picture would pass.

I therefore open the good JPEG first in a named object, then the PNG under its JPEG name, and check that the object is empty. Under the present lines the only observable value is false. Under the new ones the object goes from a held picture to IsNull() being true, with both sizes empty and a null image from Scaled. The header states this for a failed Open, so the expectation rests on its contract and not on a guess about the implementation.

Two kinds of check now recur: both colours on their own sides, and nothing held. I put each in a small function next to Near. ExpectSplit takes its columns at a tenth and nine tenths of the width, so it works at any size and stays well away from the seam, where JPEG smears the colours. It stops on a null image before reading a pixel. ExpectNothingHeld uses isEmpty() for HeldSize(), because the header does not say whether an empty object gives a default QSize or 0 x 0, and the test should not decide that. The test for a missing file gains the HeldSize() check by using the same function.

A failure inside a helper is reported at the helper's own line. The table already has SCOPED_TRACE for each row, and most of the other callers use each helper once. The test for larger views calls ExpectSplit twice, so I set a trace before the second call to tell the two apart.

That test currently ends once the half is held. I continue from there with a view of 100 x 75, which the 800 x 600 copy covers, so HeldSize() must stay 800 x 600. Throwing the larger decode away would make a user who switches between a small and a large view pay for a decode each time. Then I ask for 2000 x 1500. The held half does not cover it, so the file is decoded again, and the most it can give is 1600 x 1200. The image returned is still 2000 x 1500, stretched from the whole.

For damage, the header says that a damaged picture holds what could be read of it. The support code has FirstHalf for cut files, but I prefer not to use it here. A flat two-colour JPEG compresses to very little, and OpenPicture refuses to decode a file with too little coded data for the size it claims. Half of this one might come close to that limit, and the test would then depend on how the encoder codes flat blocks.

Removing only the last two bytes avoids this. PictureFile.h says that a JPEG ending before its end marker is damaged whatever libjpeg says, while all the coded data is still there. I assert that the file really ends in FF D9 before chopping it, so the test cannot silently damage something else. The picture must open, report 1600 x 1200, hold 200 x 150 and show both colours.

Opening a second picture needs a different shape and colour to be conclusive. A red 1200 x 1200 JPEG with a box of 150 x 150 is held at an eighth, which is 150 x 150. A view of 600 x 600 then needs the half, and this is the important step: if the object still remembered the first path, it would read the green and blue file or fall back to its small copy. Expecting a held size of 600 x 600 and a red pixel in the middle rules out both.

Clear() gets a short test of its own: open, clear, check that nothing is held, then open again and see both halves. The second Open shows that a cleared object is still usable. I leave the existing assertions in place wherever they say something that the helpers do not, and I extend the comment at the top of the file to name the new subjects. All of the expectations come from the headers or from the arithmetic above, so they should hold with ScreenPicture as it stands.

@@ -3,7 +3,8 @@
  * will be shown in. It then reports both the size it holds and the picture's full size. The
  * fixture writes a 1600 x 1200 JPEG in two colours, and the tests check pixels on each side. They
  * also cover decoding again when a larger view is asked for, keeping the held copy when the file
- * changes, and failing to open.
+ * changes, a JPEG without its end marker, opening a second picture in the same object, clearing
+ * it, and failing to open.
  */
 #include "platform/image/ScreenPicture.h"
 
@@ -23,6 +24,23 @@
     return std::abs(qRed(pixel) - colour.red()) < 24
         && std::abs(qGreen(pixel) - colour.green()) < 24
         && std::abs(qBlue(pixel) - colour.blue()) < 24;
+}
+
+// The image shows both halves of the fixture's picture, each on its own side.
+void ExpectSplit(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int row = image.height() / 2;
+    EXPECT_TRUE(Near(image.pixel(image.width() / 10, row), Qt::darkGreen));
+    EXPECT_TRUE(Near(image.pixel(image.width() * 9 / 10, row), Qt::blue));
+}
+
+void ExpectNothingHeld(ScreenPicture& picture)
+{
+    EXPECT_TRUE(picture.IsNull());
+    EXPECT_TRUE(picture.Size().isEmpty());
+    EXPECT_TRUE(picture.HeldSize().isEmpty());
+    EXPECT_TRUE(picture.Scaled(QSize(100, 75)).isNull());
 }
 
 class ScreenPictureTest : public ::testing::Test
@@ -56,6 +74,9 @@
         { "an eighth covers 200 x 150", m_jpeg, { 200, 150 }, { 200, 150 } },
         { "a wide box: the height decides", m_jpeg, { 900, 150 }, { 200, 150 } },
         { "one pixel more takes a quarter", m_jpeg, { 201, 151 }, { 400, 300 } },
+        { "a quarter covers 400 x 300", m_jpeg, { 400, 300 }, { 400, 300 } },
+        { "one pixel more takes a half", m_jpeg, { 401, 301 }, { 800, 600 } },
+        { "a half covers 800 x 600", m_jpeg, { 800, 600 }, { 800, 600 } },
         { "more than a half takes the whole", m_jpeg, { 1000, 700 }, { 1600, 1200 } },
         { "no box: the whole", m_jpeg, {}, { 1600, 1200 } },
     };
@@ -64,12 +85,19 @@
         ScreenPicture picture;
         ASSERT_TRUE(picture.Open(c.path, c.box));
         EXPECT_EQ(picture.HeldSize(), c.held);
+        // Shown at the size held, it needs no other decode.
+        ExpectSplit(picture.Scaled(c.held));
+        EXPECT_EQ(picture.HeldSize(), c.held);
         // The full size is reported whatever reduced size is held.
         EXPECT_EQ(picture.Size(), QSize(1600, 1200));
     }
     // The eyes shown are JPEG pictures: a PNG under an eye's name holds nothing.
     const QString pngNamedJpeg = m_dir.Write(QStringLiteral("png.jpg"), TempFolder::Read(png));
-    EXPECT_FALSE(ScreenPicture().Open(pngNamedJpeg, { 100, 75 }));
+    // Nor does it leave the picture that was open before.
+    ScreenPicture refused;
+    ASSERT_TRUE(refused.Open(m_jpeg, { 200, 150 }));
+    EXPECT_FALSE(refused.Open(pngNamedJpeg, { 100, 75 }));
+    ExpectNothingHeld(refused);
 }
 
 TEST_F(ScreenPictureTest, ShownLargerThanHeldItIsDecodedAgain)
@@ -89,6 +117,17 @@
     EXPECT_EQ(picture.HeldSize(), QSize(800, 600));
     EXPECT_TRUE(Near(large.pixel(300, 240), Qt::darkGreen));
     EXPECT_TRUE(Near(large.pixel(340, 240), Qt::blue));
+
+    // A smaller view afterwards is taken from the half, which stays held.
+    ExpectSplit(picture.Scaled(QSize(100, 75)));
+    EXPECT_EQ(picture.HeldSize(), QSize(800, 600));
+
+    // The whole is the most there is to hold: a view beyond it is stretched from that.
+    SCOPED_TRACE("beyond the whole");
+    const QImage beyond = picture.Scaled(QSize(2000, 1500));
+    EXPECT_EQ(beyond.size(), QSize(2000, 1500));
+    EXPECT_EQ(picture.HeldSize(), QSize(1600, 1200));
+    ExpectSplit(beyond);
 }
 
 TEST_F(ScreenPictureTest, AFileGoneOrReplacedLeavesWhatIsHeld)
@@ -118,12 +157,49 @@
 {
     ScreenPicture picture;
     EXPECT_FALSE(picture.Open(m_dir.File(QStringLiteral("missing.jpg")), QSize(200, 150)));
-    EXPECT_TRUE(picture.IsNull());
-    EXPECT_TRUE(picture.Size().isEmpty());
-    EXPECT_TRUE(picture.Scaled(QSize(100, 75)).isNull());
+    ExpectNothingHeld(picture);
     ASSERT_TRUE(picture.Open(m_jpeg, QSize(200, 150)));
     // An empty target size gives a null image even once a picture is open.
     EXPECT_TRUE(picture.Scaled(QSize()).isNull());
 }
 
+TEST_F(ScreenPictureTest, AJpegWithoutItsEndMarkerIsStillShown)
+{
+    // Without its last two bytes the file counts as damaged, though all its coded data is there.
+    const QByteArray whole = TempFolder::Read(m_jpeg);
+    ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
+    const QString cut = m_dir.Write(QStringLiteral("cut.jpg"), whole.chopped(2));
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Open(cut, QSize(200, 150)));
+    EXPECT_EQ(picture.Size(), QSize(1600, 1200));
+    EXPECT_EQ(picture.HeldSize(), QSize(200, 150));
+    ExpectSplit(picture.Scaled(QSize(100, 75)));
+}
+
+TEST_F(ScreenPictureTest, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    const QString red = m_dir.File(QStringLiteral("red.jpg"));
+    ASSERT_TRUE(WriteJpeg(red, 1200, 1200, Qt::red));
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Open(m_jpeg, QSize(200, 150)));
+    ASSERT_TRUE(picture.Open(red, QSize(150, 150)));
+    EXPECT_EQ(picture.Size(), QSize(1200, 1200));
+    EXPECT_EQ(picture.HeldSize(), QSize(150, 150));
+    // The larger view is decoded from the second file, not from the first.
+    const QImage large = picture.Scaled(QSize(600, 600));
+    ASSERT_EQ(large.size(), QSize(600, 600));
+    EXPECT_EQ(picture.HeldSize(), QSize(600, 600));
+    EXPECT_TRUE(Near(large.pixel(300, 300), Qt::red));
+}
+
+TEST_F(ScreenPictureTest, ClearedItHoldsNothingAndOpensAgain)
+{
+    ScreenPicture picture;
+    ASSERT_TRUE(picture.Open(m_jpeg, QSize(200, 150)));
+    picture.Clear();
+    ExpectNothingHeld(picture);
+    ASSERT_TRUE(picture.Open(m_jpeg, QSize(200, 150)));
+    ExpectSplit(picture.Scaled(QSize(100, 75)));
+}
+
 } // namespace
